When the code under test hangs, the harness aborts saying only that an hour of virtual time has passed. The abort output should also give the clock, the scripted input still waiting and the last frame shown, so that a developer can tell what the loop was stuck on.

Advance aborts once clockMs is more than kVirtualLimitMs past startedAt, and it prints one fixed sentence. That sentence is the same for a loop that has stopped polling, a loop that waits for input nobody scripted, and a loop that draws frames without end. The state that separates these cases is already in the harness at that moment, but abort() throws it away, so the developer has to start again in a debugger.

I print that state just before abort(). The first fact is the clock and the time from which the limit counts. The second is the number of entries left in script, with the due time of the front entry, which is the earliest because the script is sorted. The third is the number of frames shown and the time of the last one. Only that last time is missing today, so __wrap_SDL_UpdateRect has to note clockMs beside updates++. I set it before updateHook runs, because a hook may move the clock. Adding a parameter to Advance that names the waiting function would also help, but it would touch every caller and still not say whether input was left unread.

Take a test that starts at 0, scripts one event for 5000, and shows its 12th frame at 4800, after which the code only reads the clock in steps of 1 ms. Today the output is the hour sentence alone. With the change, it is followed by a clock of 3600001 ms counted from 0 ms, 1 scripted event left with the next due at 5000 ms, and 12 frames with the last at 4800 ms. An overdue event that is still queued shows that the loop no longer takes events.

With an empty script there is no front entry to read, and with no frames there is no last time, so each of those parts is printed only when it exists. The existing sentence keeps its wording and still comes first, so anything matching it continues to match. A death test should pin down the overdue event and the case with neither events nor frames.

@@ -49,6 +49,8 @@
 // A loop that never ends would otherwise hang the test run.
 constexpr Uint32 kVirtualLimitMs = 3600u * 1000u;
 Uint32 startedAt = 0;
+// The clock when the last frame was shown; it means something only while updates is not 0.
+Uint32 lastUpdateAt = 0;
 
 void Advance(Uint32 ms) {
   clockMs += ms;
@@ -56,6 +58,14 @@
   // counts as 1000 ms.
   if (clockMs - startedAt > kVirtualLimitMs) {
     fprintf(stderr, "harness: an hour of virtual time has passed; the code under test hangs\n");
+    // An event long overdue means the code no longer takes events; a last frame close to the clock
+    // means it still draws.
+    fprintf(stderr, "harness: clock at %u ms, counted from %u ms\n", clockMs, startedAt);
+    fprintf(stderr, "harness: scripted events left: %zu", script.size());
+    if (!script.empty()) fprintf(stderr, ", next due at %u ms", script.front().at);
+    fprintf(stderr, "\nharness: frames shown: %d", updates);
+    if (updates > 0) fprintf(stderr, ", last at %u ms", lastUpdateAt);
+    fprintf(stderr, "\n");
     abort();
   }
 }
@@ -132,6 +142,8 @@
   // is number 1.
   __real_SDL_UpdateRect(screen, x, y, w, h);
   updates++;
+  // Noted before the hook as well, since the hook may move the clock.
+  lastUpdateAt = clockMs;
   if (updateHook) updateHook(updates);
 }
 
